The glyph cache benchmark only times a plain anti-aliased font. Signed-distance-field text goes through a different FreeType renderer, larger cells and its own shader programs, and a drop shadow draws a second pass of quads, so a slowdown in any of these goes unmeasured. Please report characters per second for SDF text, warm and cold, and for warm SDF text with a soft drop shadow. The warm figures must really be warm: no glyph rendering in the timed loop, and an error instead of a rate when the cache has too few cells. Existing benchmark names stay.

The benchmark makes one font through Font_Add, DejaVu Sans at 16 pixels, and keeps its index in a single static inside BenchFont. Pass draws the text with that font, either leaving the cache alone or calling Rebuild on it before each timed draw. Nothing switches the font to SDF mode, so both GlyphCacheWarm and GlyphCacheCold describe the plain path only.

The SDF path differs in both halves of what this benchmark measures. When cold, FreeType's SDF renderer turns each glyph into distances, and the cell grows by the spread on every side, so there is more to compute, copy and upload. When warm, the quads are larger and the batch runs through the SDF text programs. With a drop shadow there is also a second pass over the same quads. A plain figure says little about any of these costs.

I want the same loop to run over three kinds of font, so I give Pass a mode and let BenchFont keep one font per mode. The alternative is to toggle SDF on the one shared font between benchmarks, but every toggle rebuilds the cache, and the effects would have to be reset as well. The state of the font would then depend on which benchmark ran before. Separate fonts cost one extra page each and make a filtered run measure the same thing as a full run.

Making several fonts means the set-up block in BenchFont runs once per mode. That works because the context is behind its own static, ready, and is opened once only, while the font file is copied into the save directory again each time before Font_Add and removed afterwards. The face reads from bytes that the runtime holds, so removing the file does no harm. If a new font cannot be put into its mode, I delete it and put its index back to -1, so that a later call does not mistake a half-prepared font for a finished one. An index of -1 from Font_Add itself takes the same route as it does now.

For the shadow mode I set the effect parameters directly through Font_GetEffects: effects on, drop shadow on, a softness of 4 and an offset of 2 in both directions. The defaults for softness and offset are 0, which would hide a hard shadow exactly under the text and would not be typical of real use. CFont::HasDropShadow says whether a shadow pass is drawn, so I let it decide whether the mode took effect. Without that check the benchmark could quietly time ordinary SDF text under the shadow name.

The warm-up needs attention too. Pass draws the text once before the loop and treats the cells as warm. However, the cache sizes its grid by the largest glyph seen so far, and a larger one rebuilds the grid and uncaches every glyph. Suppose the exclamation mark is 5 texels wide and a later letter is 12. The first draw caches the exclamation mark, then meets the letter, rebuilds and drops it again. With one draw, the first timed iteration of the warm benchmark therefore renders the exclamation mark once more. With two draws, the largest size is already known during the second, which fills in the missing glyphs, and the loop starts with all of them cached.

The benchmark library calls Pass several times for one result, so this probably affects the first short calibration run more than the final figure. It still matters more in SDF mode, where rendering a glyph is dearer, and a warm benchmark should not rely on the library's repetition to be warm. The second draw happens outside the timed loop.

The other way to lose warmth is a page with too few cells. SDF cells are wider and taller by twice the spread, so fewer fit on a page. If slotCount were 60, drawing 94 different characters would evict glyphs in every pass, and the present code would still print a rate and call it warm. Now the warm benchmarks compare slotCount with the 94 characters after the warm-up and skip with an error when it is smaller. Cold passes do not need this check, since every glyph is rendered in them anyway. I expect the usual page to hold them all at 16 pixels, but that depends on the configured page size and still has to be checked for SDF.

The rate keeps its meaning in every mode: iterations times 94, so 1000 iterations count as 94000 characters. With the shadow I still count each character once although its quad is drawn twice, because the question is what a line of text costs. I leave out a cold shadow benchmark: the first of its two passes caches the glyphs, so it would mostly repeat the cold SDF figure.

The frame buffer stays at 256 by 64, which keeps the plain figures comparable with earlier ones. Two lines of 47 characters are probably wider than that, so part of each line is clipped, equally for all modes. The check worth making after this is a full run in which all five benchmarks report a rate and none is skipped, followed by a run filtered to the shadow benchmark alone, which shows that it does not depend on the others.

@@ -3,6 +3,12 @@
 // cell, and cold, every glyph evicted before each pass so that each one is
 // rendered by FreeType, copied into its cell and uploaded again. A pass draws
 // 94 printable characters as two lines and ends with a batch flush.
+//
+// Both are measured for a plain font and for one in SDF mode (FreeType's SDF
+// renderer, cells larger by the spread, the SDF text programs); warm also for
+// an SDF font with a soft drop shadow, whose quads are drawn in two passes (a
+// character still counts once). Each mode has a font of its own, so that no
+// benchmark depends on those run before it.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_FreeType.h"
 #include "Files/Font/Font_Main.h"
@@ -20,9 +26,36 @@
 
 namespace
 {
-CFont* BenchFont(int32_t* index)
+// How the font of a benchmark draws.
+enum class Mode
 {
-    static int32_t font = -1;
+    Plain,
+    SDF,
+    Shadow // SDF with a soft drop shadow
+};
+
+constexpr int32_t kCharacters = 94; // drawn in one pass, all different
+
+// Puts a new font into the mode; false when it would not draw that way.
+bool ApplyMode(CFont* font, Mode mode)
+{
+    if (mode == Mode::Plain) return true;
+    if (!Font_EnableSDF(font, true)) return false;
+    if (mode == Mode::SDF) return true;
+    FontEffects* effects = Font_GetEffects(font);
+    effects->enabled = true;
+    effects->dropShadowEnable = true;
+    effects->dropShadowSoftness = 4.0f;
+    effects->dropShadowOffsetX = 2.0f;
+    effects->dropShadowOffsetY = 2.0f;
+    return font->HasDropShadow(nullptr);
+}
+
+// The font of the mode, made on first use.
+CFont* BenchFont(Mode mode, int32_t* index)
+{
+    static int32_t fonts[3] = {-1, -1, -1};
+    int32_t& font = fonts[(int32_t)mode];
     if (font < 0)
     {
         static bool ready = HostGL_Open() && HostFrameBuffer_Create(256, 64) &&
@@ -36,6 +69,12 @@
         HostPaths_SetSaveDirectory((save.string() + "/").c_str());
         font = Font_Add("sans.ttf", 16, false, false, 32, 127);
         std::filesystem::remove_all(save);
+        if (font >= 0 && !ApplyMode(Font_Get(font), mode))
+        {
+            Font_Delete(font);
+            font = -1;
+            return nullptr;
+        }
     }
     *index = font;
     return Font_Get(font);
@@ -53,18 +92,28 @@
     return t;
 }
 
-void Pass(benchmark::State& state, bool cold)
+void Pass(benchmark::State& state, Mode mode, bool cold)
 {
     int32_t font = -1;
-    CFont* f = BenchFont(&font);
+    CFont* f = BenchFont(mode, &font);
     if (!f)
     {
         state.SkipWithError("no headless OpenGL ES context or font");
         return;
     }
     GR_Text_SetFont(font);
-    GR_Text_Draw(Text().c_str(), -1, -1, 0, 0); // warms the cells
-    GR_Batch_Flush();
+    // Warms the cells. A glyph larger than every earlier one empties the cache,
+    // so the first draw finds the cell size and the second fills every cell.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        GR_Text_Draw(Text().c_str(), -1, -1, 0, 0);
+        GR_Batch_Flush();
+    }
+    if (!cold && f->m_runtime->cache.slotCount < kCharacters)
+    {
+        state.SkipWithError("fewer cache cells than characters, no pass would be warm");
+        return;
+    }
     for (auto _ : state)
     {
         if (cold)
@@ -77,19 +126,34 @@
         GR_Batch_Flush();
     }
     state.counters["chars_per_second"] =
-        benchmark::Counter((double)state.iterations() * 94, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * kCharacters, benchmark::Counter::kIsRate);
 }
 
 void GlyphCacheWarm(benchmark::State& state)
 {
-    Pass(state, false);
+    Pass(state, Mode::Plain, false);
 }
 void GlyphCacheCold(benchmark::State& state)
 {
-    Pass(state, true);
+    Pass(state, Mode::Plain, true);
+}
+void GlyphCacheWarmSDF(benchmark::State& state)
+{
+    Pass(state, Mode::SDF, false);
+}
+void GlyphCacheColdSDF(benchmark::State& state)
+{
+    Pass(state, Mode::SDF, true);
+}
+void GlyphCacheWarmSDFShadow(benchmark::State& state)
+{
+    Pass(state, Mode::Shadow, false);
 }
 BENCHMARK(GlyphCacheWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphCacheCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphCacheWarmSDF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphCacheColdSDF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphCacheWarmSDFShadow)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
